The CompactMap tests do not check moveToThisHeap on a small map whose newest keys still wait in the side vector, and they compare such a map only as the right operand of ==. Cover both, because these keys depend on the side vector's hash table.

CompactMap puts a new key that does not sort last into a side vector and finds it through a hash table until shrink_to_fit or erase_if merges the side vector into the main one. The test with the many records calls moveToThisHeap on a small map and then replaces that map with copy, without adding a key in between. The small map was probably settled earlier, so its side vector and hash table are most likely empty when they move. The equality test has a map with waiting keys in backward, but it only evaluates forward == backward.

I want the heap move to happen while the side vector is in use, so I extend the existing test at the point where moved is small and known to match model. I enter a hundred keys such as msg_000005|new. They need to sort before the map's last key, because otherwise they would go straight into the main vector. The remaining keys probably run up to just below msg_010000, which leaves enough room. A separate test would have to build that state again.

Comparing entriesOf after the move is not enough, because forEach never consults the hash table. I therefore also enter each key again with the value -1. For msg_000005|new the map should return isNew as false and the stored value 5. If the hash table were lost in the move, the first of these calls would report a new key and return -1. Today no key is entered between the move and the assignment from copy, so such a mistake would pass unnoticed there.

Operator== walks its left operand and looks each key up in its right one, so the operand order matters. In backward, the key c with its NUL goes to the main vector, while b and a wait. I copy backward, settle the copy with shrink_to_fit and compare the two in both orders. This also pins down that settling a copy leaves the map it came from intact. Both comparisons should be true, since the three entries are the same.

@@ -161,6 +161,19 @@
     EXPECT_EQ(entriesOf(moved), entriesOf(model));
     moved.moveToThisHeap();  // small: a fresh block of the heap
     EXPECT_EQ(entriesOf(moved), entriesOf(model));
+    for (int i = 0; i < 100; ++i) {
+        // Before the last key there is, so that they wait in the side vector.
+        const std::string key = fmt::format("msg_{:06}|new", i);
+        ASSERT_TRUE(moved.try_emplace(key, i).second) << key;
+        model.try_emplace(key, i);
+    }
+    moved.moveToThisHeap();  // the side vector and its hash table move along
+    EXPECT_EQ(entriesOf(moved), entriesOf(model));
+    for (int i = 0; i < 100; ++i) {
+        const auto [entered, isNew] = moved.try_emplace(fmt::format("msg_{:06}|new", i), -1);
+        EXPECT_FALSE(isNew) << i;
+        EXPECT_EQ(*entered, i);
+    }
     moved = copy;            // a mapped map copied over a small one
     moved.moveToThisHeap();  // mapped: stays as it is
     EXPECT_EQ(moved, copy);
@@ -170,6 +183,11 @@
     const CompactMap<std::int64_t> forward{{"a", 1}, {"b", 2}, {"c\0"s, 3}};
     const CompactMap<std::int64_t> backward{{"c\0"s, 3}, {"b", 2}, {"a", 1}};
     EXPECT_EQ(forward, backward);
+    // Nor does it matter which of the two still has keys in its side vector.
+    CompactMap<std::int64_t> settled = backward;
+    settled.shrink_to_fit();
+    EXPECT_EQ(settled, backward);
+    EXPECT_EQ(backward, settled);
     EXPECT_NE(forward, (CompactMap<std::int64_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_NE(forward, (CompactMap<std::int64_t>{{"a", 1}, {"b", 2}, {"c\0"s, 4}}));
     EXPECT_NE(forward, (CompactMap<std::int64_t>{{"a", 1}, {"b", 2}}));
